The template fuzz target compares the placeholder search with a plain one, but it makes no such comparison for FillPlaceholders, which fills several placeholders in one call. That function promises the result of filling them one after another, even when a replacement holds a later placeholder, and it has a quicker way for bracketed words. A wrong result there could go unnoticed. Please have the target derive several placeholders and replacements from its input and compare the result with plain filling in turn, including for bracketed words. Inputs whose text would grow very large should not exhaust memory.

The opening comment says what this target promises: text without "[" passes unchanged, the placeholder search is checked against a plain one, and the ASCII forms hold. FillPlaceholders is missing from that list. Its header promises more than ReplaceNoCase does: it appends to `out` what ReplaceNoCase would give for each fill in turn, and then `end`. It also describes a common case that fills all the placeholders at once, and a step by step way for anything else. Two ways that must agree are exactly what a differential check suits.

The GPS file that the target writes probably goes through FillPlaceholders, but that does not test the promise well. The replacements there are a title, a folder and numbers, so they are unlikely to hold a "[" or a later placeholder. The fuzzer controls the template there, not the fills. I therefore want the fills themselves to come from the input.

PlainReplace already gives an independent reference for one placeholder, so the reference for several is a loop over it. I prefer that to looping over ReplaceNoCase, because the fill's step by step way probably uses ReplaceNoCase itself, and a shared fault would then cancel out. The loop skips an empty placeholder, which is also what PlainReplace does with one, and this keeps the later division by the placeholder's size safe.

The input is split at '\x01' into pairs of placeholder and replacement, up to four pairs, and what remains is the text. An input without two separators gives no fills, so the text must come back as it is. Each split is checked twice. With the placeholders as they stand, most inputs should take the step by step way, because a random piece is rarely a bracketed word. The second pass puts brackets around each placeholder, so the common case is within reach without the fuzzer having to find the brackets first. The bracketed strings live in a vector that has its full size before any view is taken, so no reallocation can leave a dangling view.

Take the bytes `A\x01[B]\x01B\x01x\x01[A]` after the choice byte. The present lines never hand these two pairs to FillPlaceholders as fills. With the new lines the raw pass has the placeholders "A" and "B" and the text "[A]", which becomes "[[B]]" and then "[[x]]". The bracketed pass turns "[A]" into "[B]" and then into "x". A fill that wrongly did everything at once would stop at "[B]", and the check would abort.

Growth is the one real danger. If every replacement is full of the next placeholder, the text is multiplied at each step, and a few kilobytes of input could ask for gigabytes. Before each step I bound what it can add: the text's size divided by the placeholder's size, times the replacement's size. Above 65536 the reference gives nullopt and that pass is skipped. For a placeholder "a", a replacement of 1000 bytes and a text of 1000 bytes, the bound is 1000000, so the pass is skipped. The bracketed pass gives 333 times 1000, which is also too much. The estimate can skip an input that would in fact have stayed small, and I accept that, because small inputs exercise the same logic.

The call starts with "[" already in `out` and passes "]\r\n" as `end`. This pins the appending as well: what `out` held before stays in front, `end` comes last, and neither may join with the text to form a placeholder. For the bracketed example the whole of `out` has to be "[x]\r\n". A fill that searched `out` from its start, or appended `end` before the last step, would fail for a suitable input.

The new checks rest only on the contract in the header, so they should hold with the program as it is. The smoke corpus, if there is one, could gain a seed with two chained pairs like the example, since that reaches the interesting case at once. The checks that follow, on DecodeTemplate and XmlText, still get the same `text`, because the new block only reads it. The opening comment needs to mention the new comparison, since it lists what the target covers.

@@ -1,16 +1,19 @@
 // Template content with the filling: a GPS or mode template of any bytes filled with
 // a fix and written as "GPS.kml" or "Mode.kml". Text without "[" passes unchanged;
 // the placeholder search itself is checked against a plain one on a split of the
-// same bytes. The same bytes as a template file (DecodeTemplate) and as a value
-// (XmlText) come out ASCII, the value with no markup character left bare.
+// same bytes, and the filling of several placeholders (FillPlaceholders) against the
+// plain one run for each in turn. The same bytes as a template file (DecodeTemplate)
+// and as a value (XmlText) come out ASCII, the value with no markup character left bare.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 #include "core/context.h"
@@ -88,6 +91,34 @@
   return out;
 }
 
+// The most fills taken from one input, and the most that one of them may add to the
+// text: replacements full of the next placeholder multiply it at every step.
+constexpr std::size_t kMaxFills = 4;
+constexpr std::size_t kMaxGrowth = 65536;
+
+// The fills in turn, each on the text that the previous ones left; nullopt when a step
+// could add more than kMaxGrowth.
+std::optional<std::string> PlainFill(std::string_view text,
+                                     const std::vector<kestavo::kml::Fill>& fills) {
+  std::string out(text);
+  for (const kestavo::kml::Fill& fill : fills) {
+    if (fill.placeholder.empty()) continue;
+    const std::size_t most = out.size() / fill.placeholder.size();
+    if (most * fill.replacement.size() > kMaxGrowth) return std::nullopt;
+    out = PlainReplace(out, fill.placeholder, fill.replacement);
+  }
+  return out;
+}
+
+// What stands in `out` before and the end must not take part in the filling.
+void CheckFill(std::string_view text, const std::vector<kestavo::kml::Fill>& fills) {
+  const std::optional<std::string> plain = PlainFill(text, fills);
+  if (!plain) return;
+  std::string out = "[";
+  kestavo::kml::FillPlaceholders(text, fills, out, "]\r\n");
+  FUZZ_CHECK(out == "[" + *plain + "]\r\n");
+}
+
 bool Ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -132,6 +163,28 @@
     }
   }
 
+  // FillPlaceholders on a longer split: pairs of placeholder and replacement, then the
+  // text. Once with the placeholders as they are, once as the bracketed words that
+  // may be filled all at once.
+  {
+    std::vector<kestavo::kml::Fill> fills;
+    std::string_view rest = text;
+    while (fills.size() < kMaxFills) {
+      const std::size_t a = rest.find('\x01');
+      const std::size_t b = a == std::string_view::npos ? a : rest.find('\x01', a + 1);
+      if (b == std::string_view::npos) break;
+      fills.push_back({rest.substr(0, a), rest.substr(a + 1, b - a - 1)});
+      rest = rest.substr(b + 1);
+    }
+    CheckFill(rest, fills);
+    std::vector<std::string> words(fills.size());  // full size: the fills view into it
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      words[i] = "[" + std::string(fills[i].placeholder) + "]";
+      fills[i].placeholder = words[i];
+    }
+    CheckFill(rest, fills);
+  }
+
   kestavo::Locale& locale = scene->platform.locale;
   FUZZ_CHECK(Ascii(kestavo::kml::DecodeTemplate(text, locale)));
   const std::string value = kestavo::kml::XmlText(text, locale);
